When a write in this test process fails during the concurrent write test, the write lock stays held. The second program then waits until its busy timeout, and the test gives up on it at about the same moment, without a word about the cause. A failed assertion also leaves the database connection open. A failed write should give up the lock, the second program should have time to report its own busy error, its error output should appear when it does not start up or finish properly, and the connection should be freed however the test ends. Please cover the failed write with a test.

The loop in `writeRows` calls `beginImmediate`, then `exec`, then `commit`, with nothing to handle a failure between the first call and the last. `beginImmediate` takes the write lock at once. If the insert throws, the exception leaves the function while the transaction is still open, because SQLite undoes a statement that breaks a constraint but keeps the transaction around it. The caller wraps the call in `EXPECT_NO_THROW`, so the test goes on with the lock still held by its own connection.

That matters because the next step waits for the second program. Its writes need the same lock, so it blocks in its own busy wait, which is `BusyTimeoutMs`, 30000 ms, for connections opened through the suite. The test waits 30000 ms in `waitForFinished` too. One failed insert therefore turns into half a minute of silence, followed by a second failure that says nothing about the first.

The equal limits are a weakness even when this process writes without trouble. The second program can begin its last wait shortly before its `WriteMs` are over, and this process may have stopped writing by then or earlier. If that wait runs to its end, the busy error appears at roughly the moment when the test stops listening. The purpose of the test is to catch "database is locked", so the test must outlast the other side's timeout. I derive the limit from the two values that determine it, `WriteMs` and `SqliteDb::BusyTimeoutMs`, and add 5000 ms for the program to report and exit. That gives 37500 ms today, and the limit follows if either value changes.

For the lock, I roll back inside `writeRows` and rethrow. I could instead roll back in the test body after `EXPECT_NO_THROW`, but then every caller of `writeRows` would have to remember it, and the function that opens the transaction is the natural one to end it. The handler asks `inTransaction` first, because a commit that fails may or may not leave the transaction open, and a rollback without a transaction would probably raise an error of its own that hides the real one. `beginImmediate` stays outside the `try`, since a failed begin has nothing to roll back. If the rollback itself throws, its error replaces the first one; I accept that, because a connection in that state is broken in a way worth reporting.

Take an insert of writer 1, seq 1 into a table that already holds that pair. Under the present lines `exec` throws, `mine` stays -1, the transaction remains open, and the second program cannot write until the connection goes away. Under the new lines the same insert throws the same error, but the connection is out of its transaction before the error reaches the caller. The second program gets its turn, finishes after about its 2500 ms, and its result is still read and checked before `ASSERT_GT(mine, 0)` ends the test.

Cleanup has a similar hole. `FreeSqlConnection(db)` is the last statement of the test, and every `ASSERT_` that fails returns before it, as does an exception from creating the table. I use `qScopeGuard` right after the connection is made, so the order of destruction does the work. `QProcess other` is declared after the guard and is destroyed first, which kills a program that is still running. Then the connection is freed, and the temporary folder, declared earlier, goes last. The query `q` is also declared later than the guard, so no query outlives the connection. Calling `FreeSqlConnection` before each assertion would be fragile and easy to forget.

The messages need attention too. `waitForReadyRead` fails without any text when the second program stops before it says "ready", although the reason is most likely on its standard error. The same holds for the wait for its end and for the check of `exitStatus`. I stream `readAllStandardError` into the first, `errorString` and the error output into the second, and the text already read into `errors` into the third. Google Test evaluates a streamed message only when the check fails, so a passing run reads nothing early.

A new test should pin down the release of the lock without a second process. It puts the row (1, 1) in the table first, so that the first insert of `writeRows` breaks the `UNIQUE (writer, seq)` constraint, and it expects a `DbError`. It then asserts that the connection is not inside a transaction. This must be an assertion that stops the test, because otherwise the following step would sit through the full busy timeout. After that, a second connection starts a write transaction, and the row count must still be 1.

Both tests need the same table, and the new one depends on its unique constraint, so I move the `CREATE TABLE` statement unchanged into a small function, `createWritesTable`. The checks on the rows and on the turns of the two writers keep their conditions. `WriteMs` stays at 2500, so a successful run should take as long as it does now; the longer limit counts only when something is already wrong.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 
 constexpr int WriteMs = 2500;
 
-// The same loop as the helper program: one row per short write transaction.
+// How long the other program may take to end. Its last write may begin just before its
+// time is up and then wait for the whole busy timeout; it must still be able to say so.
+constexpr int FinishMs = WriteMs + SqliteDb::BusyTimeoutMs + 5000;
+
+void createWritesTable(QSqlDatabase &db)
+{
+    SqliteDb::exec(db, QStringLiteral("CREATE TABLE writes (id INTEGER PRIMARY KEY, writer INTEGER NOT NULL,"
+                                      " seq INTEGER NOT NULL, UNIQUE (writer, seq))"));
+}
+
+// The same loop as the helper program: one row per short write transaction. A write that
+// fails is rolled back before its error goes on, so that the other program is not locked out.
 int writeRows(QSqlDatabase &db, int writer, int milliseconds)
 {
     QElapsedTimer timer;
@@ -25,8 +37,13 @@
     int committed = 0;
     while (timer.elapsed() < milliseconds) {
         SqliteDb::beginImmediate(db);
-        SqliteDb::exec(db, QStringLiteral("INSERT INTO writes (writer, seq) VALUES (?, ?)"), {writer, committed + 1});
-        SqliteDb::commit(db);
+        try {
+            SqliteDb::exec(db, QStringLiteral("INSERT INTO writes (writer, seq) VALUES (?, ?)"), {writer, committed + 1});
+            SqliteDb::commit(db);
+        } catch (...) {
+            if (SqliteDb::inTransaction(db)) SqliteDb::rollback(db);
+            throw;
+        }
         ++committed;
         // No pause between transactions: the waiting program must still get its turns.
     }
@@ -41,22 +58,25 @@
     const QString folder = dir.path();
     ASSERT_TRUE(CreateSqlDatabase(folder, QStringLiteral("SE000001"), QString(), QString(), true));
     QSqlDatabase db = CreateSqlConnection(folder, QStringLiteral("SE000001"), QString(), QString());
-    SqliteDb::exec(db, QStringLiteral("CREATE TABLE writes (id INTEGER PRIMARY KEY, writer INTEGER NOT NULL,"
-                                      " seq INTEGER NOT NULL, UNIQUE (writer, seq))"));
+    // Also after a failed assertion: the other program (declared later) is ended first, then
+    // the connection is freed, then the folder is removed.
+    const auto freeDb = qScopeGuard([&db] { FreeSqlConnection(db); });
+    createWritesTable(db);
 
     QProcess other;
     other.start(TestSupport::helperProgram(QStringLiteral("concurrent_writer")),
                 {QStringLiteral("write"), folder, QStringLiteral("SE000001"), QStringLiteral("2"), QString::number(WriteMs)});
     ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().toStdString();
     ASSERT_EQ(other.readLine().trimmed(), QByteArray("ready")) << other.readAllStandardError().toStdString();
 
     int mine = -1;
     EXPECT_NO_THROW(mine = writeRows(db, 1, WriteMs));
 
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_TRUE(other.waitForFinished(FinishMs))
+        << other.errorString().toStdString() << ' ' << other.readAllStandardError().toStdString();
     const QByteArray errors = other.readAllStandardError();
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(other.exitCode(), 0) << errors.toStdString();
     bool ok = false;
     const int theirs = other.readAllStandardOutput().trimmed().toInt(&ok);
@@ -85,5 +105,25 @@
     }
     q.finish();
     EXPECT_GE(turns, 2) << "rows: " << mine << " and " << theirs;
-    FreeSqlConnection(db);
 }
+
+TEST(ConcurrentWrite, AFailedWriteGivesUpTheWriteLock)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(CreateSqlDatabase(folder, QStringLiteral("SE000001"), QString(), QString(), true));
+    QSqlDatabase db = CreateSqlConnection(folder, QStringLiteral("SE000001"), QString(), QString());
+    const auto freeDb = qScopeGuard([&db] { FreeSqlConnection(db); });
+    createWritesTable(db);
+
+    // The first row of the loop is already there, so its insert breaks the unique constraint.
+    SqliteDb::exec(db, QStringLiteral("INSERT INTO writes (writer, seq) VALUES (1, 1)"));
+    EXPECT_THROW(writeRows(db, 1, WriteMs), DbError);
+    ASSERT_FALSE(SqliteDb::inTransaction(db));
+
+    QSqlDatabase second = CreateSqlConnection(folder, QStringLiteral("SE000001"), QString(), QString());
+    const auto freeSecond = qScopeGuard([&second] { FreeSqlConnection(second); });
+    ASSERT_NO_THROW(SqliteDb::beginImmediate(second));
+    SqliteDb::rollback(second);
+    EXPECT_EQ(SqliteDb::selectValue(db, QStringLiteral("SELECT count(*) FROM writes")).toInt(), 1);
+}
